Two text helpers used at tunnel start do redundant work. The route list is built in a buffer that keeps growing and is then copied whole to close the bracket, and decimal text is scanned twice. Avoid this waste, which grows with the pushed route list, keeping results identical.

routeListText starts from "[" and appends one route at a time without reserving, so a long list reallocates its buffer several times. It then ends with `text + "]"`. Because `text` is an lvalue there, that expression builds a second string and copies everything just to add one character. With 1000 routes of 14 characters each, `text` holds 15000 characters before the bracket, and all of them are copied again on return. The tunnel start calls this function for its endpoint log line, so the cost comes with bringing a tunnel up.

The final length can be worked out cheaply from the route sizes, so I sum them, reserve once and append the closing bracket in place. Allowing one separator per route is one byte too many for a non-empty list, but it keeps the sum free of a special case. For "10.0.0.0/8" and "192.168.0.0/16" the reservation is 28 bytes and the result is the same 27 characters as today, "[10.0.0.0/8 192.168.0.0/16]". An empty list still gives "[]". An output stream would also avoid the final copy, but it brings its own buffer and formatting overhead for plain concatenation.

parseDecimal has a smaller case of the same waste: `std::all_of` walks the text to check for digits, then `std::from_chars` walks it again. For an unsigned type, `std::from_chars` accepts no sign, leading blank or prefix, and the existing comparison of `end` with the end of the text rejects anything left over. "-1" and "+5" therefore fail in the conversion, while "12a" and "0x1f" stop early and fail on `end`. The digit scan rejects all four today, so the outcome is the same.

The ten-character check has to stay, because eleven zeros would otherwise convert to 0 and be accepted. The comment that speaks of "both checks" needs correcting, since only one check then precedes the conversion. Tests should pin down the empty, single and multiple route lists, and port texts with a sign, a blank, trailing letters and eleven zeros.

@@ -20,11 +20,11 @@
 // Decimal digits only (no sign, blank or prefix), at most `limit`.
 std::optional<unsigned> parseDecimal(std::string_view text, unsigned limit) {
     // More than ten digits cannot fit the result, so such text fails before conversion; "65536"
-    // with limit 65535 passes both checks and fails only on the limit.
+    // with limit 65535 passes this check and converts, and fails only on the limit.
     if (text.empty() || text.size() > 10)
         return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    // For an unsigned type std::from_chars reads digits alone: a sign, blank or prefix either
+    // fails the conversion or leaves `end` short of the end of the text.
     unsigned long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value > limit)
@@ -77,14 +77,22 @@
 }
 
 std::string routeListText(const std::vector<std::string>& routes) {
-    std::string text = "[";
+    // Room for the brackets, the routes and a separator each (one more than needed), so the
+    // text is allocated at most once however long the list is.
+    std::size_t size = 2 + routes.size();
+    for (const auto& route : routes)
+        size += route.size();
+    std::string text;
+    text.reserve(size);
+    text += '[';
     for (std::size_t i = 0; i < routes.size(); ++i) {
         // An empty list gives "[]".
         if (i)
             text += ' ';
         text += routes[i];
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 std::string updateListenPort(wgDevice& device, const std::string& text) {
